Several extraction tests check what a run leaves on disk by name only, so they pass on wrong results. The tree listing shows a symbolic link and a regular file the same way, so a link that was overwritten by a file still counts as kept. A dangling link counts as no file at all, an ordinary file is recognised by its mode alone, and the comparison of extract with verify looks at exit codes but not at what extraction wrote. These checks should establish what really stands at the path, so that such a regression fails. The tool's behaviour stays as it is.

The common weakness is that these tests take a name for a thing. `Tree` returns relative paths and appends a slash only for a real directory. A symbolic link therefore comes back as its bare name, and so does a regular file. Wherever a test compares the tree with a bare name and concludes that the link is still there, it has only shown that no real directory took its place.

The clearest instance is the table of prefixed names. Its comment says that "d" is the link itself while "d/" would be a real directory. The second half is right, but the first half is not, because a file called d is listed as "d" too. The check below it compares `Tree(dir.Path("out"))` with `c.tree` and looks into the outside directory, and neither of these can tell the two apart.

Take the link entry `d|` followed by the outside path, and then a later file entry that reduces to d and is expected to end with code 40. Suppose the tool reported 40 but had already replaced the link with the file. Under the present lines the tree is {"d"}, the outside directory is empty and the code matches, so the case passes. With the kind checked as well, the path gives "file" where "link to " plus the outside path is expected, and the case fails with its label.

The test with a link already on disk has the same gap. It expects the tree to be {"link"} and says in its comment that the link must still be there as a link. The comment only argues against a real directory, which would be listed as "link/". A regular file in the link's place would satisfy the comparison. I want that test to read the link back and find `../outside`, the target it was made with, which also covers a link that was recreated with another target.

The third instance works the other way round. For the entry m, which is refused with code 10 because its mode doesn't match its type, the test asks `fs::exists` and expects false. That function follows links. If the tool left a link named m whose target doesn't exist, `fs::exists` would still return false and the test would accept it. The question has to be put to the path itself, and then the same situation gives "link to" and the target instead of "missing".

The check on `bare/d` is a smaller case. It reads the mode and expects 0644. The mode helper masks off the type bits, so a directory with mode 0644 would give the same number. The entry is stored with a name that looks like a directory, so that confusion is exactly what the test should exclude. One more expectation that the path is a file settles it, and the mode check stays next to it.

The last place is the table that runs extract and verify on the same archive. It compares the two exit codes and nothing else. An archive holding the link entry `l|t` with a regular-file mode must give 10, but a tool that made the link first and refused the entry afterwards would also give 10. I want each row to name the tree that extraction leaves. It is empty for the five refused archives and {"f"} for the accepted one, where the directory named .. comes before the file f.

For the kinds I prefer one small local function that describes a path in words, instead of calls to `fs::is_symlink` and `fs::read_symlink` spread over the tests. `read_symlink` throws when the path isn't a link, which would end the whole table at the first bad case. A string that is always returned lets `EXPECT_EQ` print both what was found and what was wanted, and the loop goes on. It uses `symlink_status` with an error code, so a missing parent directory simply reads as "missing".

Changing `Tree` to mark links, for example with a trailing sign, would look tidier. However, `Tree` belongs to the shared harness, other read tests probably compare its results literally, and this work should stay within these tests. The function can live in the anonymous namespace here, where nobody else depends on it. It joins its text with `qovtest::Cat`, which exists because one compiler release warns about a literal placed before a temporary string.

In the table of prefixed names, I decide which kind to expect from the first archive of the case. If it equals `link`, the bare name must be a link to the outside directory, otherwise it must be a file. That avoids a further column that would repeat what the archives already say. For the file cases I also compare the content with "1", since a name alone doesn't prove that the data arrived. I still have to confirm that every row without the link stores exactly that content.

The outside directory deserves a word too. `Tree` gives an empty set when its root doesn't exist, so the present emptiness check would also hold if the directory had been removed or replaced by a file. Expecting it to be a directory closes that. In the test with the link made beforehand this isn't needed, because the mode 0755 is checked there and a vanished directory gives 0.

The empty trees in the table of extract and verify have the opposite property, and there it helps. For a refused archive I don't want to claim whether the tool creates the target directory before it gives up. An absent target and an empty one both give the empty set, so the expectation covers what matters, namely that no entry was written, and leaves that detail open. I place the comparison between the two runs, so a difference can only come from the extraction.

Because so many expectations now rest on the new function, it should have a short test of its own. A file, a directory, a link to the file and a link to a name that doesn't exist cover the answers the other tests rely on. The dangling link matters most: it must read as "link to nowhere", while the path nowhere itself reads as "missing". A version that followed links by mistake would report the first as "missing" and bring the old blindness back.

None of this asks anything new of the tool. Each added expectation restates what the surrounding comments already promise: the link stays, the bare entry becomes a file, and a refused entry writes nothing. The existing checks of codes, messages, modes and trees remain, and the one on m becomes stricter, because a path that reads as "missing" is also one for which `fs::exists` is false. The comment about "d" has to be corrected along with the checks, since it states the very assumption that doesn't hold.

@@ -16,6 +16,39 @@
 using zunfix::Writer;
 
 namespace {
+
+// What stands at path itself, without following a link: "link to " and the link's target, "file",
+// "directory", "missing" or "other". Tree() lists a link and a file alike by the bare name, so a
+// check that one hasn't become the other needs this too.
+std::string KindAt(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::symlink:
+      return qovtest::Cat("link to ", fs::read_symlink(path, ec).string());
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::not_found:
+      return "missing";
+    default:
+      return "other";
+  }
+}
+
+// The checks below rely on a link being reported as a link, also when its target doesn't exist.
+TEST(ReadExtract, KindAtTellsALinkFromItsTarget) {
+  Scratch dir;
+  WriteFile(dir.Path("file"), "x");
+  fs::create_directory(dir.Path("sub"));
+  ASSERT_EQ(symlink("file", dir.Path("good").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
+  EXPECT_EQ(KindAt(dir.Path("file")), "file");
+  EXPECT_EQ(KindAt(dir.Path("sub")), "directory");
+  EXPECT_EQ(KindAt(dir.Path("good")), "link to file");
+  EXPECT_EQ(KindAt(dir.Path("dangling")), "link to nowhere");
+  EXPECT_EQ(KindAt(dir.Path("nowhere")), "missing");
+}
 
 // Each stored name is tried with a way to climb or jump out of the target, and the whole scratch
 // directory is checked afterwards, not just the target. Names are reduced rather than refused, so
@@ -67,8 +100,8 @@
   // entry makes d point at the outside directory.
   const std::string link = Writer().Header(EntryHead("LK", "d|" + dir.Path("outside"), 0x11FF)).Bytes();
   // Code 28 marks a name that would pass through the link, and code 40 a second stored name for a
-  // target already taken. The tree lists a link by its bare name, so "d" is the link itself while
-  // "d/" would be a real directory.
+  // target already taken. The tree lists a link and a file alike by the bare name, so "d" only
+  // rules out a real directory, which would be "d/". The loop checks the kind of d separately.
   struct Case {
     const char* label;
     std::vector<std::string> archives;  // extracted in one run, in this order
@@ -126,6 +159,20 @@
     RunResult x = RunTool({"-xf", names, "-R", dir.Path("out")});
     EXPECT_EQ(x.code, c.code) << c.label << "\n" << x.out;
     EXPECT_EQ(Tree(dir.Path("out")), c.tree) << c.label << "\n" << x.out;
+    // Where the run starts with the link, the refused entry must leave that link in place with its
+    // own target. In the other cases the bare name is a file that holds the stored data.
+    const bool linked = c.archives.front() == link;
+    const std::string kind = linked ? qovtest::Cat("link to ", dir.Path("outside")) : std::string("file");
+    for (const std::string& name : c.tree) {
+      if (name.back() == '/') continue;
+      const std::string path = dir.Path("out/" + name);
+      EXPECT_EQ(KindAt(path), kind) << c.label << "\n" << x.out;
+      if (!linked) {
+        EXPECT_EQ(ReadFile(path), "1") << c.label << "\n" << x.out;
+      }
+    }
+    // The tree of a missing directory is empty as well, so the directory itself is checked first.
+    EXPECT_EQ(KindAt(dir.Path("outside")), "directory") << c.label;
     EXPECT_TRUE(Tree(dir.Path("outside")).empty()) << c.label;
     // Verify is given no target directory, so its 28 or 40 has to come from the entries read
     // during the run and not from the link that extraction just made.
@@ -173,6 +220,8 @@
     // The link must still be there as a link: replacing it with a real directory would give
     // "link/" and more names below it.
     EXPECT_EQ(Tree(dir.Path("out")), (std::set<std::string>{"link"})) << c.label;
+    // A regular file in its place would be listed as "link" too, so the link is read back.
+    EXPECT_EQ(KindAt(dir.Path("out/link")), "link to ../outside") << c.label;
   }
 }
 
@@ -407,20 +456,22 @@
 
 // Each archive goes through both commands, and both must give the listed code. A file name that
 // reduces to nothing gives 28, a mode contradicting the entry type gives 10, and a directory named
-// .. is accepted with 0.
+// .. is accepted with 0. The extraction must also leave the listed tree, which is empty for every
+// refused archive.
 TEST(ReadExtract, VerifyRefusesWhatExtractRefuses) {
   Scratch dir;
   struct Case {
     const char* label;
     std::string archive;
     int code;
+    std::set<std::string> tree;  // the target afterwards (-x)
   } const cases[] = {
-      {"file named .", Writer().File(".", "x").Bytes(), 28},
-      {"file named ..", Writer().File("..", "x").Bytes(), 28},
-      {"file named a/..", Writer().File("a/..", "x").Bytes(), 28},
-      {"directory with a file mode", Writer().Header(EntryHead("DR", "d", 0100755)).Bytes(), 10},
-      {"link with a file mode", Writer().Header(EntryHead("LK", "l|t", 0100644)).Bytes(), 10},
-      {"directory named ..", Writer().Dir("..", 040755).File("f", "x").Bytes(), 0},
+      {"file named .", Writer().File(".", "x").Bytes(), 28, {}},
+      {"file named ..", Writer().File("..", "x").Bytes(), 28, {}},
+      {"file named a/..", Writer().File("a/..", "x").Bytes(), 28, {}},
+      {"directory with a file mode", Writer().Header(EntryHead("DR", "d", 0100755)).Bytes(), 10, {}},
+      {"link with a file mode", Writer().Header(EntryHead("LK", "l|t", 0100644)).Bytes(), 10, {}},
+      {"directory named ..", Writer().Dir("..", 040755).File("f", "x").Bytes(), 0, {"f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -429,6 +480,9 @@
     // no such step.
     fs::remove_all(dir.Path("out"));
     RunResult x = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
+    // The code alone would also fit an entry that was written first and refused afterwards. A
+    // target that was never created counts as empty here.
+    EXPECT_EQ(Tree(dir.Path("out")), c.tree) << x.out;
     RunResult d = RunTool({"-df", dir.Path("a.zun")});
     EXPECT_EQ(x.code, c.code) << x.out;
     EXPECT_EQ(d.code, c.code) << d.out;
@@ -508,6 +562,8 @@
   bare.Save(dir.Path("bare.zun"));
   RunResult plain = RunTool({"-xf", dir.Path("bare.zun"), "-R", dir.Path("bare")});
   EXPECT_EQ(plain.code, 0) << plain.out;
+  // The mode alone would fit a directory as well, which the stored name d/ suggests.
+  EXPECT_EQ(KindAt(dir.Path("bare/d")), "file");
   EXPECT_EQ(Mode(dir.Path("bare/d")), 0644u);
   EXPECT_EQ(Mode(dir.Path("bare/s")), 0644u);
   EXPECT_EQ(ReadFile(dir.Path("bare/s")), "sc");
@@ -520,7 +576,8 @@
   RunResult refused = RunTool({"-xf", dir.Path("b.zun"), "-R", dir.Path("out2")});
   EXPECT_EQ(refused.code, 10) << refused.out;
   EXPECT_NE(refused.out.find("QOVZUN: file mode doesn't match file type for m"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.Path("out2/m")));
+  // fs::exists follows links, so it would take a link m that points nowhere for no m at all.
+  EXPECT_EQ(KindAt(dir.Path("out2/m")), "missing");
 
   // So is a directory entry with a regular-file mode.
   Writer dr;
